Replacing the whole calendar by a PUT can cost the user the old calendar and still fail. The body is checked before the delete, but only for unusable objects and the fixed maximum number of cards. A card that the store's own check refuses, or a shortage of free rows, shows up only during the saves, when the old cards are already gone.

Such bodies should be turned down while the old calendar is still in place, with the response codes the peer gets for these failures today. Bodies that fit must go through as before.

A PUT of the whole calendar runs in two phases. CheckAll walks the body and decides whether it may proceed, then one DeleteReq removes the old cards, and ReplaceNext parses the body again and sends one SaveReq per object. The delete is the point of no return, because nothing in this path holds a copy of the old cards. Whatever can be known to fail has to be found before it.

CheckAll says as much in its comment, but it tests less than the store does. It rejects an object that the parser cannot finish or marks unusable, and it rejects more than SMO_MAX_CARDS objects. Two other reasons for a failed save can also be known in advance: the store refuses the card itself, or the card table has too few free rows.

The first reason is a question of the record, not of the vCalendar text. An event can be parsed as usable and still be a card that the store turns down. The store's header declares smo2_02ControlDataRecord as the check made on a card before its save, with false meaning refused. Take three events of which the second is refused. Today CheckAll counts three usable objects and returns success, the old cards are deleted, the first event is saved, and the second save comes back as an error with the calendar reduced to one card. With the store's check inside CheckAll, the same body is answered before any request is sent.

The second reason depends on the state of the phone. Suppose 10 rows are free, the calendar holds 40 cards of the types that a replacement deletes, and the body brings 60 events. 60 is below SMO_MAX_CARDS, so today the delete goes out, which makes about 50 rows available, and the save of the 51st event fails. The user then has 50 of the 60 new events and none of the old ones. The new test compares 60 with 10 + 40, finds it larger, and answers OBX_RSP_DATABASE_FULL with the 40 cards untouched. A body of 45 events passes the same comparison and is saved as it is now.

I considered keeping the old cards in memory and putting them back after a failed save. That needs room for up to SMO_MAX_CARDS records, each with texts of up to 101, 15 and 15 characters, and the cards would probably return under new LUIDs. Saving the new cards first and deleting the old ones afterwards would need rows for both sets at once, which rejects replacements that work today. Checking before the delete costs neither memory nor capacity.

The number of cards that will go is not known in the PUT handler, so the row test needs a count from the store. I do not want that extra message for every replacement. If the incoming objects fit into the rows that are free now, and together with all present cards stay within SMO_MAX_CARDS, the delete can go out at once whatever the count would be. The count is requested only when one of these two conditions fails. With 10 free rows and 40 cards, a body of 8 events still goes straight to the delete, and so does an empty body.

The count needs its own job value, since the count confirmation also serves the information log, the change log and the whole-calendar read. kReplaceCount therefore precedes kReplaceDelete, and its case goes on to the delete or ends the exchange. The count and the delete must cover the same card types, or the arithmetic is wrong, so both use one constant for the mask. If the count itself fails, the count error handler probably ends the exchange like any other store error, and nothing has been deleted by then.

The fixed maximum has a gap of its own. The delete covers SMO_TYPES_WITH_END and SMO_CARD_TO_DO, so cards of the remaining types stay and keep their places in the store's index. After the count I take smo2_31IndexCount minus the deleted cards as the number that stays, and add it to the incoming number before comparing with SMO_MAX_CARDS. The subtraction is guarded, so an index smaller than the count yields 0 instead of wrapping.

CheckAll and ReplaceNext each have their own version of the walk today: skip closing lines, clear the record, parse, test for progress, test Usable. They differ in small ways, for instance in cutting the length to 0xFFFF versus refusing a longer remainder. Now that the check also needs the converted card, a sixth shared step would be written twice. I move the walk into ReadObject, which both passes use. Both start from a fully cleared record and the start of the buffer, so the second pass meets the same objects as the first, in the same order.

The store's check may change the record it is given, because it puts the start of a periodic card on its first occurrence. In CheckAll that happens to s_Card, which is only scratch there. The save pass converts each object again before SaveReq, so the store receives the same card as today. I set the LUID to SMO_NONE before the check, because a replacement sends its cards as new ones.

The order of the verdicts matters to the peer. A broken object anywhere in the body gives OBX_RSP_BAD_REQUEST today, even when an earlier object would be refused by the store, and too many objects gives OBX_RSP_DATABASE_FULL. I therefore only note a refusal during the walk and report it after those two tests. The refusal goes through the same mapping as a store error, where SMO_CAUSE_REFUSED falls into the default and becomes OBX_RSP_INTERNAL_ERROR. OBX_RSP_BAD_REQUEST would be arguable, but the peer keeps the code it gets now for the same card.

The steps after the delete are written out twice, once for the confirmation and once for the case where there was nothing to delete. Both reset the log, clear the record and start the saves. I put them in StartSaves, which also sets p_VFPResult back to the start of the buffer, so the place to resume is set where the second walk begins. The log must still be reset only after the store has answered the delete; a body turned down by the new tests leaves it as it was.

Two assumptions should be checked against the store. One is that its save handler applies smo2_02ControlDataRecord to the card as it arrives, without correcting it first. The other is that each card takes one row, which the single-card PUT already implies by refusing a new card when smc0_6GetNBFR returns 0. A save can still fail for reasons that these tests do not cover, such as file space, and that path stays as it is.

Tests should send a body with one refused event among good ones and require OBX_RSP_INTERNAL_ERROR, the old cards present and the change log unchanged. A second test should leave few free rows and try one object more than the free rows plus the deleted cards, then exactly that number, expecting OBX_RSP_DATABASE_FULL and success. A third should combine a refused event with a broken one and expect OBX_RSP_BAD_REQUEST. A replacement with ample room should send the delete as its first store request, without a count.

@@ -15,8 +15,9 @@
 
 // v_Job is the state of the one running exchange: a GET or PUT sets it and sends a store request,
 // and the confirmation handlers read it to learn what the answer is for. Longer jobs move on from
-// there: kInfoCount to kInfoMemory, kAllCount to kAllRead, kReplaceDelete to kReplaceSave. End
-// puts it back to kNone.
+// there: kInfoCount to kInfoMemory, kAllCount to kAllRead, kReplaceDelete to kReplaceSave, with
+// kReplaceCount in front of the last two when the room for the new cards is in doubt. End puts it
+// back to kNone.
 enum Job : u8 {
   kNone,
   kInfoCount,  // info.log: count, then memory
@@ -27,11 +28,13 @@
   kAllRead,
   kSaveOne,
   kDeleteOne,
+  kReplaceCount,   // whole calendar: count the cards that will go, when needed
   kReplaceDelete,  // whole calendar: delete every card, then the saves
   kReplaceSave,
 };
 Job v_Job;
 u16 v_Total, v_Position;
+u16 v_Incoming;  // objects of a whole-calendar body, set by CheckAll
 bool v_Pending;  // a formatted object did not fit: it starts the next part
 // Between two parts this holds the object that did not fit, so it must not be overwritten before
 // the next GET has appended it.
@@ -63,11 +66,15 @@
   return a_imc_Synchro;
 }
 // Store errors: not found, full, or an internal error.
-const t_OperationDescriptor* StoreErr(u8 vp_Cause) {
-  return End(vp_Cause == SMO_CAUSE_NOT_FOUND                                ? OBX_RSP_NOT_FOUND
-             : vp_Cause == SMO_CAUSE_NO_SPACE || vp_Cause == SMO_CAUSE_FULL ? OBX_RSP_DATABASE_FULL
-                                                                            : OBX_RSP_INTERNAL_ERROR);
-}
+u8 StoreCode(u8 vp_Cause) {
+  switch (vp_Cause) {
+    case SMO_CAUSE_NOT_FOUND: return OBX_RSP_NOT_FOUND;
+    case SMO_CAUSE_NO_SPACE:
+    case SMO_CAUSE_FULL: return OBX_RSP_DATABASE_FULL;
+    default: return OBX_RSP_INTERNAL_ERROR;
+  }
+}
+const t_OperationDescriptor* StoreErr(u8 vp_Cause) { return End(StoreCode(vp_Cause)); }
 
 void CountReq(u8 vp_Mask) {
   t_smo_MapiListStatusReq r{};
@@ -93,6 +100,10 @@
   r.v_ResearchType = 1;
   ToStore(MAPI_SMO_SAVE_REQ, r);
 }
+// The card types that a whole-calendar replacement deletes. Its count must use the same mask, as
+// the room for the new cards is worked out from it.
+constexpr u8 kReplacedTypes = SMO_TYPES_WITH_END | SMO_CARD_TO_DO;
+
 void DeleteReq(u16 vp_Luid, u8 vp_Mask) {
   t_smo_MapiDeleteReq r{};
   r.v_CardId = vp_Luid;
@@ -179,55 +190,115 @@
   return st == VFP_ST_USABLE || st == VFP_ST_CORRECTED;
 }
 
-// The next object of a whole-calendar replacement, or the end.
-const t_OperationDescriptor* ReplaceNext() {
-  t_imc_BufferManagementInfo& b = Buffer();
-  const u8* end = b.p_Buffer + b.v_DataLength;
-  // p_VFPResult is the place to resume: it moves past each parsed object before the save is
-  // requested, and imc8_24SaveCnf calls here again for the next one.
-  const u8* p = SkipClosing(b.p_VFPResult, end);
-  while (p < end) {
-    vfp4_07ClearSaveContextOrganiserExchangeRecord(&s_Exchange);
-    const u8* q = vfp4_15ParseVcalendarStream(p, static_cast<u16>(end - p > 0xFFFF ? 0xFFFF : end - p), &s_Exchange);
-    // No progress by the parser ends the pass; otherwise the same place would be parsed over and
-    // over.
-    if (q == nullptr || q <= p) break;
-    b.p_VFPResult = const_cast<u8*>(q);
-    p = SkipClosing(q, end);
-    if (!Usable()) continue;  // checked before: only blank tails
-    imc3_83VFPToSMORecord(s_Exchange, &s_Card);
-    v_Job = kReplaceSave;
-    SaveReq(SMO_NONE);
-    return a_imc_AccessDatabaseSync;
-  }
-  imc0_82WriteFile();
-  return End(OBX_RSP_SUCCESS);
-}
-
-// The whole body checked before anything is deleted: every object complete
-// and usable, and no more than the store holds.
+// What one step over a whole-calendar body found.
+enum Step : u8 {
+  kStepObject,   // s_Exchange and s_Card hold the object, the place is past it
+  kStepEnd,      // no object is left
+  kStepBroken,   // incomplete or not usable
+  kStepTooLong,  // the rest is longer than the parser takes
+};
+
+// Reads the object at the place and moves the place past it. The check before a replacement and
+// the saves after the deletion both walk the body with this, so the saves meet the objects that
+// were checked.
+Step ReadObject(const u8** pp_Place, const u8* end) {
+  const u8* p = SkipClosing(*pp_Place, end);
+  if (p == end) return kStepEnd;
+  // The parser takes a u16 length. The first remainder is the longest, so once it passes, the
+  // later ones do as well.
+  if (end - p > 0xFFFF) return kStepTooLong;
+  vfp4_07ClearSaveContextOrganiserExchangeRecord(&s_Exchange);
+  const u8* q = vfp4_15ParseVcalendarStream(p, static_cast<u16>(end - p), &s_Exchange);
+  // No progress by the parser counts as broken; otherwise the same place would be parsed over and
+  // over.
+  if (q == nullptr || q <= p || !Usable()) return kStepBroken;
+  imc3_83VFPToSMORecord(s_Exchange, &s_Card);
+  *pp_Place = q;
+  return kStepObject;
+}
+
+// The whole body checked before anything is deleted: every object complete, usable and accepted by
+// the store's own check, and no more than the store holds. Their number goes into v_Incoming.
 u8 CheckAll() {
   const t_imc_BufferManagementInfo& b = Buffer();
   const u8* p = b.p_Buffer;
   const u8* end = b.p_Buffer + b.v_DataLength;
+  // Cannot overflow: the first remainder is at most 0xFFFF bytes, and each object uses up at least
+  // one of them.
   u16 n = 0;
+  bool refused = false;
   vfp4_09ClearAllOrganiserExchangeRecord(&s_Exchange);
-  while (p < end) {
-    p = SkipClosing(p, end);
-    if (p == end) break;
-    // The parser takes a u16 length. The first remainder is the longest, so once it passes, the
-    // cut to 0xFFFF in ReplaceNext shortens nothing, and n cannot overflow because each object
-    // uses up at least one byte.
-    if (end - p > 0xFFFF) return OBX_RSP_TOO_LARGE;
-    vfp4_07ClearSaveContextOrganiserExchangeRecord(&s_Exchange);
-    const u8* r = vfp4_15ParseVcalendarStream(p, static_cast<u16>(end - p), &s_Exchange);
-    if (r == nullptr || r <= p || !Usable()) return OBX_RSP_BAD_REQUEST;
+  for (;;) {
+    const Step st = ReadObject(&p, end);
+    if (st == kStepTooLong) return OBX_RSP_TOO_LARGE;
+    if (st == kStepBroken) return OBX_RSP_BAD_REQUEST;
+    if (st == kStepEnd) break;
     ++n;
-    p = r;
+    // The check may move the start of a periodic card. That stays in s_Card, which the save pass
+    // fills afresh from the body. A refusal is only noted here, as a broken object further on
+    // takes precedence.
+    s_Card.v_Luid = SMO_NONE;
+    if (!smo2_02ControlDataRecord(&s_Card)) refused = true;
   }
   if (n > SMO_MAX_CARDS) return OBX_RSP_DATABASE_FULL;
+  if (refused) return StoreCode(SMO_CAUSE_REFUSED);
+  v_Incoming = n;
+  return OBX_RSP_SUCCESS;
+}
+
+// The next object of a whole-calendar replacement, or the end.
+const t_OperationDescriptor* ReplaceNext() {
+  t_imc_BufferManagementInfo& b = Buffer();
+  const u8* p = b.p_VFPResult;
+  if (ReadObject(&p, b.p_Buffer + b.v_DataLength) == kStepObject) {
+    // p_VFPResult is the place to resume: it moves past each parsed object before the save is
+    // requested, and imc8_24SaveCnf calls here again for the next one.
+    b.p_VFPResult = const_cast<u8*>(p);
+    v_Job = kReplaceSave;
+    SaveReq(SMO_NONE);
+    return a_imc_AccessDatabaseSync;
+  }
+  // Only the end comes here: CheckAll has let no broken object through.
+  imc0_82WriteFile();
+  return End(OBX_RSP_SUCCESS);
+}
+
+// The old cards are gone: the saves begin, with the body read again from its start.
+const t_OperationDescriptor* StartSaves() {
+  // The log is reset only once the store has answered the deletion; the entries of the following
+  // saves then build it up again.
+  imc5_00ResetSyncInfo(IMC_DB_CALENDAR);
   vfp4_09ClearAllOrganiserExchangeRecord(&s_Exchange);
-  return OBX_RSP_SUCCESS;
+  Buffer().p_VFPResult = Buffer().p_Buffer;
+  return ReplaceNext();
+}
+
+const t_OperationDescriptor* DeleteAll() {
+  v_Job = kReplaceDelete;
+  DeleteReq(SMO_NONE, kReplacedTypes);
+  return a_imc_AccessDatabaseSync;
+}
+
+// The first request of a replacement whose body has passed CheckAll.
+const t_OperationDescriptor* StartReplace() {
+  // When the new cards would fit even beside all the present ones, it does not matter how many of
+  // those go, and the deletion is requested at once.
+  if (v_Incoming <= smc0_6GetNBFR() && v_Incoming + smo2_31IndexCount() <= SMO_MAX_CARDS) return DeleteAll();
+  v_Job = kReplaceCount;
+  CountReq(kReplacedTypes);
+  return a_imc_AccessDatabaseSync;
+}
+
+// v_Total is the number of cards that will go. Nothing has been deleted yet, so a body without
+// room is turned down with the old calendar in place.
+const t_OperationDescriptor* ReplaceCounted() {
+  // Each card takes one row, and the deleted ones give theirs back.
+  const u32 rows = static_cast<u32>(smc0_6GetNBFR()) + v_Total;
+  // Cards of other types stay and keep their places in the store's index.
+  const u16 held = smo2_31IndexCount();
+  const u32 kept = static_cast<u32>(held > v_Total ? held - v_Total : 0);
+  if (v_Incoming > rows || v_Incoming + kept > SMO_MAX_CARDS) return StoreErr(SMO_CAUSE_FULL);
+  return DeleteAll();
 }
 
 }  // namespace
@@ -283,10 +354,7 @@
   if (vp_Code == IMC_OBJ_CAL_ALL) {
     const u8 c = CheckAll();
     if (c != OBX_RSP_SUCCESS) return End(c);
-    b.p_VFPResult = b.p_Buffer;
-    v_Job = kReplaceDelete;
-    DeleteReq(SMO_NONE, SMO_TYPES_WITH_END | SMO_CARD_TO_DO);
-    return a_imc_AccessDatabaseSync;
+    return StartReplace();
   }
   if (b.v_DataLength == 0) {  // no body: delete the card named
     if (number > 0xFFFE) return End(OBX_RSP_BAD_REQUEST);
@@ -325,6 +393,7 @@
     case kLogCount:
       v_Job = kNone;
       return imc0_83AnswerText(imc5_98BuildChangeLog(IMC_DB_CALENDAR, imc0_85Number(), v_Total, Text(), TextRoom()));
+    case kReplaceCount: return ReplaceCounted();
     case kAllCount:
       // An empty calendar: an empty object at once.
       if (v_Total == 0) {
@@ -414,23 +483,13 @@
 
 const t_OperationDescriptor* imc8_26DeleteCnf(t_RtkObject*) {
   if (v_Job == kDeleteOne) return Logged(static_cast<u16>(imc0_85Number()), 'D');
-  if (v_Job == kReplaceDelete) {
-    // The log is reset only once the store has confirmed the deletion; the entries of the
-    // following saves then build it up again.
-    imc5_00ResetSyncInfo(IMC_DB_CALENDAR);
-    vfp4_09ClearAllOrganiserExchangeRecord(&s_Exchange);
-    return ReplaceNext();
-  }
+  if (v_Job == kReplaceDelete) return StartSaves();
   return nullptr;
 }
 
 const t_OperationDescriptor* imc8_27DeleteErr(t_RtkObject* o) {
   const u8 cause = Body<t_smo_MapiDeleteErr>(o).v_Cause;
   // An empty calendar has nothing to delete before it is replaced.
-  if (v_Job == kReplaceDelete && cause == SMO_CAUSE_NOT_FOUND) {
-    imc5_00ResetSyncInfo(IMC_DB_CALENDAR);
-    vfp4_09ClearAllOrganiserExchangeRecord(&s_Exchange);
-    return ReplaceNext();
-  }
+  if (v_Job == kReplaceDelete && cause == SMO_CAUSE_NOT_FOUND) return StartSaves();
   return StoreErr(cause);
 }
